In the text suites, every function that turns a plug-in's reference into its object, hands an object out or releases one spells out by hand which object type and which `ObjectKind` belong to that reference type. The compiler checks none of these pairings, so a mismatch would build and fail only at run time. The two count functions, the two index checks and the lookup in `getFont` also repeat the same logic. State each pairing and each of these rules once, and keep every result, error code and recorded misuse as it is for plug-ins.

The functions here all do one of three things with the object table: they resolve a reference to its object, hand an object out as a reference, or give a reference back. Each of these needs to know that, for example, an `ATETextRangeRef` stands for a `TextRangeObject` registered as `ObjectKind::TextRange`. At present that knowledge is repeated at each place: `rangeOf` has it, `handOutRange` has it, and `releaseTextRange` passes the kind again. The same is true for character features, for engine fonts and for art.

The repetition matters because the compiler cannot check it. `releaseObject` takes a `const void*` and a kind, so passing an `ATEFontRef` with `ObjectKind::CharFeatures` compiles. Likewise `handOut` returns a `void*`, and a `reinterpret_cast` turns that into whatever reference type is written next to it. `use` is told both the object type and the kind, and nothing ties these two to the type of the reference. All the pairings are right today, so this is no bug. It is a set of facts that each new function has to restate correctly.

I want the reference type itself to select the rest. A small trait, `RefTraits`, has one specialization per reference type used here: `AIArtHandle`, `ATETextRangeRef`, `ATECharFeaturesRef` and `ATEFontRef`. Each one inherits its object type and kind from `RefTo`, so a pairing is a single declaration. The primary template has no definition, so using a reference type without a pairing fails to compile.

Three helpers use the trait. `objectOf` resolves a reference and keeps the rule of `rangeOf` that a null reference gives null without a lookup. `handOutRef` does the cast, and it accepts only a shared pointer that fits the object type of the requested reference. `releaseRef` deduces the kind from its argument. With these, handing out a `TextRangeObject` as an `ATEFontRef` is a compile error, which is the main gain beyond fewer lines.

The alternative that the code itself suggests is one more pair of wrappers per kind, in the manner of `handOutRange` and `newEngineFont`. That would hide the casts, but each wrapper would still restate the pairing, and resolving and releasing would need wrappers of their own. I keep `newEngineFont`, because it does real work in building the `TextEngineFontObject`, and only let it hand out through `handOutRef`.

`readRange` has the right shape already: resolve, refuse a missing object or a null out pointer, then run the specific part. It is limited to ranges only because it calls `rangeOf`. Once the lookup goes through `objectOf`, the same body serves any text-engine reference, so it becomes `readByRef` with the reference type as a template parameter. The range functions then differ from today only in the name they call.

`getFont` is the function that gains from this, since it writes out the same lookup and check by hand for `CharFeaturesObject`. It has two out pointers, while `readByRef` checks one, so the check of `assigned` moves into the function's own part. The order stays compatible. Today the features are resolved first, and then a null `font` or a null `assigned` gives `kSPBadParameterError`. Afterwards the features are still resolved first, `font` is checked next and `assigned` last, before anything is written or handed out.

To take concrete inputs, suppose `features` is valid, `font` is a proper pointer and `assigned` is null. The present lines resolve the object, find `!assigned` true and return `kSPBadParameterError` with `*font` untouched. The new lines resolve the object, pass the check in `readByRef`, find `!assigned` true and return the same code, again before `out` is set. If `features` is a released reference and `font` is null as well, both versions still do the lookup, so the misuse that the table records for it is recorded in both.

`getATETextRange` looks like another candidate for `readByRef`, but it is not one. It refuses a null `range` before any lookup, and it sets `*range` to null before it resolves the frame. `readByRef` looks the reference up first and leaves the out value alone on failure. It also names `kATETextSuite`, whereas this function belongs to `kAITextFrameSuite`. Moving it over would change which misuse is recorded and what a caller finds in `*range`, so it takes only `objectOf` and `handOutRef`.

The counts and indexes are the remaining repetition. `countRuns` and `countCharFonts` are the same function over two different vectors of `TextRangeObject`. `countItems` takes a pointer to the member, so each of the two becomes a single call that names its list. `getRun` and `getCharFont` write the same bounds check, and `itemAt` holds it once: it returns a pointer to the item, or null when the index is negative or not below the size.

Take a range with contents `abc` and a single run from 0 to 3 in font F. `getRun` with index 0 passes the present check and copies three bytes into a new range, and with index 1 it fails because 1 is not below the size 1. With `itemAt`, index 0 gives the address of that run and the same three bytes are copied, while index 1 and index -1 give null and therefore `kSPBadParameterError`. The pointer is used only inside the call and `object.runs` is not modified there, so it cannot dangle.

I considered a larger helper that would also hand out the item it finds, which would shorten `getCharFont` a little more. It would need a callback to build the object, and `getRun` would then become a callback inside a helper that is itself called through `readByRef`. Returning a pointer keeps both functions readable from top to bottom. The remark that the font index counts distinct fonts and not runs stays in `getCharFont`, because a reader could easily get that wrong.

Outside this code nothing has to change. The suites are registered through `matchingArtSuiteTable`, `textFrameSuiteTable` and `textSuiteTable`, and neither those functions nor the signatures of the suite entries are affected. The `where` texts, such as `ATE Text Suite GetFont`, also stay exactly as they are, because they probably end up in the recorded problems that tests compare.

A test should pin down the behaviour that this restructuring could disturb. For `getFont`, that is a null `assigned` giving `kSPBadParameterError` with the font pointer left alone, and a mixed-font range giving `*assigned` 0 with a null font. For `getRun` and `getCharFont`, it is index -1, the last valid index and the count itself. Releasing a range, a features reference and a font twice each should still give `kSPBadParameterError` the second time. The pairings themselves need no run-time test, since a wrong combination of object and reference type no longer compiles in `handOutRef`.

@@ -11,10 +11,32 @@
 
 using State = Documents::State;
 
-// A null handle gives null without a lookup. Any other handle is resolved by the object table as a
-// text range.
-TextRangeObject* rangeOf(State& state, ATETextRangeRef range, const char* where) {
-  return range ? state.objects.use<TextRangeObject>(range, ObjectKind::TextRange, where) : nullptr;
+// What a reference type of the SDK stands for: the type of the object behind it, and the kind under
+// which the object table keeps that object.
+template <class T, ObjectKind K>
+struct RefTo {
+  using Object = T;
+  static constexpr ObjectKind kKind = K;
+};
+
+// The one place that pairs each reference type used here with its object and kind.
+template <class Ref>
+struct RefTraits;
+template <>
+struct RefTraits<AIArtHandle> : RefTo<TextFrame, ObjectKind::Art> {};
+template <>
+struct RefTraits<ATETextRangeRef> : RefTo<TextRangeObject, ObjectKind::TextRange> {};
+template <>
+struct RefTraits<ATECharFeaturesRef> : RefTo<CharFeaturesObject, ObjectKind::CharFeatures> {};
+template <>
+struct RefTraits<ATEFontRef> : RefTo<TextEngineFontObject, ObjectKind::TextEngineFont> {};
+
+// The object behind ref. A null ref gives null without a lookup. Any other ref is resolved by the
+// object table as the kind of its type.
+template <class Ref>
+typename RefTraits<Ref>::Object* objectOf(State& state, Ref ref, const char* where) {
+  using Traits = RefTraits<Ref>;
+  return ref ? state.objects.use<typename Traits::Object>(ref, Traits::kKind, where) : nullptr;
 }
 
 // Adds text in font at the end of range.
@@ -33,21 +55,24 @@
   if (std::find(range.fonts.begin(), range.fonts.end(), font) == range.fonts.end()) range.fonts.push_back(font);
 }
 
-ATETextRangeRef handOutRange(State& state, const std::shared_ptr<TextRangeObject>& range) {
-  return reinterpret_cast<ATETextRangeRef>(state.objects.handOut(range, ObjectKind::TextRange));
+// Hands object out as a reference of type Ref, which only takes the object type it stands for.
+template <class Ref>
+Ref handOutRef(State& state, const std::shared_ptr<typename RefTraits<Ref>::Object>& object) {
+  return reinterpret_cast<Ref>(state.objects.handOut(object, RefTraits<Ref>::kKind));
 }
 
 ATEFontRef newEngineFont(State& state, const std::shared_ptr<FontRecord>& font) {
   auto engineFont = std::make_shared<TextEngineFontObject>();
   engineFont->font = font;
-  return reinterpret_cast<ATEFontRef>(state.objects.handOut(engineFont, ObjectKind::TextEngineFont));
-}
-
-AIErr releaseObject(const void* handle, ObjectKind kind, const char* where) {
-  if (!handle) return kSPBadParameterError;
+  return handOutRef<ATEFontRef>(state, engineFont);
+}
+
+template <class Ref>
+AIErr releaseRef(Ref ref, const char* where) {
+  if (!ref) return kSPBadParameterError;
   return onDocuments(kATETextSuite, [&](State& state) -> AIErr {
     // A negative result from the table's release is reported as a bad parameter.
-    return state.objects.release(handle, kind, where) < 0 ? kSPBadParameterError : kSPNoError;
+    return state.objects.release(ref, RefTraits<Ref>::kKind, where) < 0 ? kSPBadParameterError : kSPNoError;
   });
 }
 
@@ -65,7 +90,7 @@
     if (document && artType == kAITextFrameArt) {
       for (const auto& frame : document->frames) {
         // Each call hands out a new Art handle for every frame.
-        state.matchingArt.push_back(reinterpret_cast<AIArtHandle>(state.objects.handOut(frame, ObjectKind::Art)));
+        state.matchingArt.push_back(handOutRef<AIArtHandle>(state, frame));
       }
     }
     *matches = state.matchingArt.empty() ? nullptr : state.matchingArt.data();
@@ -80,14 +105,14 @@
   return onDocuments(kAITextFrameSuite, [&](State& state) -> AIErr {
     if (!frame || !range) return kSPBadParameterError;
     *range = nullptr;
-    auto* textFrame = state.objects.use<TextFrame>(frame, ObjectKind::Art, "AI Text Frame Suite GetATETextRange");
+    auto* textFrame = objectOf(state, frame, "AI Text Frame Suite GetATETextRange");
     if (!textFrame) return kSPBadParameterError;
     auto text = std::make_shared<TextRangeObject>();
     text->runs.reserve(textFrame->runs.size());
     // The frame's runs are copied into a new range through append. Runs 'ab' in F, '' in G and 'c'
     // in F become contents 'abc' with one run [0, 3) in F, and fonts {F}.
     for (const TextRun& run : textFrame->runs) append(*text, run.text, run.font);
-    *range = handOutRange(state, text);
+    *range = handOutRef<ATETextRangeRef>(state, text);
     return kSPNoError;
   });
 }
@@ -95,14 +120,15 @@
 // ---- ATE Text suite ----
 
 AIErr releaseTextRange(ATETextRangeRef range) {
-  return releaseObject(range, ObjectKind::TextRange, "ATE Text Suite ReleaseTextRange");
-}
-
-// Runs read(state, range, out) for a text-engine function that answers about a range through out.
-template <class Out, class Read>
-AIErr readRange(ATETextRangeRef range, Out* out, const char* where, Read read) {
+  return releaseRef(range, "ATE Text Suite ReleaseTextRange");
+}
+
+// Runs read(state, object, out) for a text-engine function that answers through out about the object
+// behind ref.
+template <class Ref, class Out, class Read>
+AIErr readByRef(Ref ref, Out* out, const char* where, Read read) {
   return onDocuments(kATETextSuite, [&](State& state) -> AIErr {
-    TextRangeObject* object = rangeOf(state, range, where);
+    auto* object = objectOf(state, ref, where);
     // A handle that does not resolve and a null out pointer both give a bad parameter before read
     // runs, so every read may rely on both.
     if (!object || !out) return kSPBadParameterError;
@@ -110,8 +136,24 @@
   });
 }
 
+// Answers with the size of one of the range's lists: its runs or its distinct fonts.
+template <class Item>
+AIErr countItems(ATETextRangeRef range, std::vector<Item> TextRangeObject::*items, int32_t* count,
+                 const char* where) {
+  return readByRef(range, count, where, [&](State&, TextRangeObject& object, int32_t& out) {
+    out = static_cast<int32_t>((object.*items).size());
+    return kSPNoError;
+  });
+}
+
+// The item at index, which counts from 0 to the size - 1; null for an index outside.
+template <class Item>
+const Item* itemAt(const std::vector<Item>& items, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(items.size()) ? &items[index] : nullptr;
+}
+
 AIErr getContents(ATETextRangeRef range, const char** text) {
-  return readRange(range, text, "ATE Text Suite GetContents", [](State&, TextRangeObject& object, const char*& out) {
+  return readByRef(range, text, "ATE Text Suite GetContents", [](State&, TextRangeObject& object, const char*& out) {
     // The pointer is into the range object's own contents, not a copy.
     out = object.contents.c_str();
     return kSPNoError;
@@ -119,70 +161,63 @@
 }
 
 AIErr countRuns(ATETextRangeRef range, int32_t* count) {
-  return readRange(range, count, "ATE Text Suite CountRuns", [](State&, TextRangeObject& object, int32_t& out) {
-    out = static_cast<int32_t>(object.runs.size());
-    return kSPNoError;
-  });
+  return countItems(range, &TextRangeObject::runs, count, "ATE Text Suite CountRuns");
 }
 
 AIErr getRun(ATETextRangeRef range, int32_t index, ATETextRangeRef* run) {
-  return readRange(range, run, "ATE Text Suite GetRun", [&](State& state, TextRangeObject& object, ATETextRangeRef& out) {
-    // The index counts runs, from 0 to countRuns - 1.
-    if (index < 0 || index >= static_cast<int32_t>(object.runs.size())) return kSPBadParameterError;
-    const TextRangeObject::Run& run = object.runs[index];
+  return readByRef(range, run, "ATE Text Suite GetRun", [&](State& state, TextRangeObject& object, ATETextRangeRef& out) {
+    const TextRangeObject::Run* item = itemAt(object.runs, index);
+    if (!item) return kSPBadParameterError;
     auto part = std::make_shared<TextRangeObject>();
     // The run becomes a range of its own: a copy of its bytes, with a single run starting at 0 and
     // its one font.
-    part->contents.assign(object.contents, run.begin, run.end - run.begin);
-    part->runs.push_back(TextRangeObject::Run{0, part->contents.size(), run.font});
-    part->fonts.push_back(run.font);
-    out = handOutRange(state, part);
+    part->contents.assign(object.contents, item->begin, item->end - item->begin);
+    part->runs.push_back(TextRangeObject::Run{0, part->contents.size(), item->font});
+    part->fonts.push_back(item->font);
+    out = handOutRef<ATETextRangeRef>(state, part);
     return kSPNoError;
   });
 }
 
 AIErr getCharFeatures(ATETextRangeRef range, ATECharFeaturesRef* features) {
-  return readRange(range, features, "ATE Text Suite GetCharFeatures",
+  return readByRef(range, features, "ATE Text Suite GetCharFeatures",
                    [](State& state, TextRangeObject& object, ATECharFeaturesRef& out) {
                      auto shared = std::make_shared<CharFeaturesObject>();
                      // A font is set only when the range uses exactly one font. A mixed or empty
                      // range gives features with no font, which getFont reports as unassigned.
                      if (object.fonts.size() == 1) shared->font = object.fonts.front();
-                     out = reinterpret_cast<ATECharFeaturesRef>(state.objects.handOut(shared, ObjectKind::CharFeatures));
+                     out = handOutRef<ATECharFeaturesRef>(state, shared);
                      return kSPNoError;
                    });
 }
 
 AIErr releaseCharFeatures(ATECharFeaturesRef features) {
-  return releaseObject(features, ObjectKind::CharFeatures, "ATE Text Suite ReleaseCharFeatures");
+  return releaseRef(features, "ATE Text Suite ReleaseCharFeatures");
 }
 
 AIErr getFont(ATECharFeaturesRef features, ATEFontRef* font, AIBoolean* assigned) {
-  return onDocuments(kATETextSuite, [&](State& state) -> AIErr {
-    auto* object = features ? state.objects.use<CharFeaturesObject>(features, ObjectKind::CharFeatures,
-                                                                     "ATE Text Suite GetFont")
-                            : nullptr;
-    if (!object || !font || !assigned) return kSPBadParameterError;
-    *assigned = object->font ? 1 : 0;
-    *font = object->font ? newEngineFont(state, object->font) : nullptr;
-    return kSPNoError;
-  });
-}
-
-AIErr releaseFont(ATEFontRef font) { return releaseObject(font, ObjectKind::TextEngineFont, "ATE Text Suite ReleaseFont"); }
+  return readByRef(features, font, "ATE Text Suite GetFont",
+                   [&](State& state, CharFeaturesObject& object, ATEFontRef& out) {
+                     // The second out pointer is this function's own to check.
+                     if (!assigned) return kSPBadParameterError;
+                     *assigned = object.font ? 1 : 0;
+                     out = object.font ? newEngineFont(state, object.font) : nullptr;
+                     return kSPNoError;
+                   });
+}
+
+AIErr releaseFont(ATEFontRef font) { return releaseRef(font, "ATE Text Suite ReleaseFont"); }
 
 AIErr countCharFonts(ATETextRangeRef range, int32_t* count) {
-  return readRange(range, count, "ATE Text Suite CountCharFonts", [](State&, TextRangeObject& object, int32_t& out) {
-    out = static_cast<int32_t>(object.fonts.size());
-    return kSPNoError;
-  });
+  return countItems(range, &TextRangeObject::fonts, count, "ATE Text Suite CountCharFonts");
 }
 
 AIErr getCharFont(ATETextRangeRef range, int32_t index, ATEFontRef* font) {
-  return readRange(range, font, "ATE Text Suite GetCharFont", [&](State& state, TextRangeObject& object, ATEFontRef& out) {
+  return readByRef(range, font, "ATE Text Suite GetCharFont", [&](State& state, TextRangeObject& object, ATEFontRef& out) {
     // The index counts distinct fonts, from 0 to countCharFonts - 1, not runs.
-    if (index < 0 || index >= static_cast<int32_t>(object.fonts.size())) return kSPBadParameterError;
-    out = newEngineFont(state, object.fonts[index]);
+    const std::shared_ptr<FontRecord>* item = itemAt(object.fonts, index);
+    if (!item) return kSPBadParameterError;
+    out = newEngineFont(state, *item);
     return kSPNoError;
   });
 }
